The --memory mode of the window startup benchmark makes a single balance call and prints the memory after it. That gives a baseline, but it cannot show whether the window keeps growing as a person goes on using it. Please let the mode take an optional `--calls N`, so that the same window makes N balance calls. It should then report the memory after the first call and after the last one, together with how much the resident size changed between them, in total and per call. Plain `--memory` must keep printing what it prints today.

The memory mode opens one window against an in-process sandbox gateway, fills in the user and password, clicks `Test_Button` once, runs `processEvents` twenty times and prints `VmHWM` and `VmRSS`. That is a single sample. It includes everything the first call sets up as well as whatever a call leaves behind, so the two costs cannot be told apart. A window that retains a few kilobytes per call prints much the same line as one that retains nothing.

The question matters because the window does keep things from its calls. `SessionHistory` holds up to 1000 exchanges, and `ActivityLog` holds up to 1000 lines. Some growth is therefore expected until those bounds are reached, and continued growth well beyond them would be suspicious. Seeing either needs a call count chosen on the command line, because a fixed number of calls would suit only one of the two questions.

The useful baseline is the state after the first call, not the state before it. The first call probably also fetches the WSDL document, opens the connection and fills various caches, and counting that as growth would inflate the per-call figure. I therefore take the resident size after call one and again after call N, and divide the difference by N - 1, the number of calls between the two samples. The growth comes from `VmRSS` and not from `VmHWM`, because the high-water mark never goes down and may already have been set by a passing peak during startup. Both values still appear in each report line.

Running the program repeatedly with `--memory` would not answer this, since each process starts with a fresh window. Putting the loop outside the window would have the same defect. The loop has to stay inside `Memory`, around the click, with the form, the server and the `QApplication` living across all the calls. Each click is followed by the same twenty rounds of event processing as today, so that repaints and deferred work from one call are handled before the next begins, and both samples are taken in a comparable state.

`Status` returns a whole line such as `VmRSS:    60000 kB`, which is fine for printing but cannot be subtracted. A small helper, `Kilobytes`, reads the number out of that line and gives 0 if there are no digits, which covers the empty string that a missing key would produce. The report reads the `VmRSS` line once and uses it for both the printed text and the number, so the growth always agrees with the two sizes shown above it.

With plain `--memory`, the present code prints one line beginning `after one call, panel`, and the new code prints the same format and stops there, because the count defaults to 1. With `--memory --calls 101`, the present code ignores the extra arguments and still prints that one line. The new code prints it, makes 100 further calls, and prints a line beginning `after 101 calls, panel`. If the two `VmRSS` values were 60000 kB and 62000 kB, the last line would read `resident size since the first call: +2000 kB, +20.00 kB per call`. A shrinking resident size shows with a minus sign, which is legitimate when the allocator returns pages.

For the argument itself I follow what `--runs` already does: `std::atoi` with a lower bound of 1. Zero, a negative number or text that is no number therefore means one call, and the growth line is printed only above one call, so the division by N - 1 never divides by zero. `--calls` without a value also leaves the default in place. The count is read in `main` before `QApplication` sees the arguments, so Qt's own handling of `argv` cannot affect it. The usage comment at the top describes the option, since it is the only help the program has.

A check should pin down that `--memory` alone prints exactly one line, that `--calls 1` does the same, and that `--calls 3` prints three lines, the second of them naming 3 calls. The panel text in the second report should show a balance just as the first does, because an error there would mean that the later calls failed and the growth measures something else. The sizes themselves depend on the platform and the Qt build, so they should not be asserted.

@@ -1,6 +1,8 @@
-// Time from process start to the window shown, and peak memory of the idle window after one call.
+// Time from process start to the window shown, and peak memory of the idle window after one call or more.
 //   trovik-window-startup [--runs N]    starts itself N times (default 20) and prints the times
 //   trovik-window-startup --memory      one GET against the sandbox gateway, then the peak resident size
+//   trovik-window-startup --memory --calls N    N of them by one window: the sizes after the first and
+//                                       the last, and how much the resident size changed between them
 // The platform is the environment's: QT_QPA_PLATFORM=offscreen, or an X server named by DISPLAY.
 
 #include <spawn.h>
@@ -84,8 +86,14 @@
   return 0;
 }
 
-// The sandbox gateway on a free port with one account; the window asks for its balance once.
-int Memory(int argc, char** argv) {
+// The number in a line that Status gave, in kB; 0 when it holds none.
+long Kilobytes(const std::string& line) {
+  const std::size_t digits = line.find_first_of("0123456789");
+  return digits == std::string::npos ? 0 : std::stol(line.substr(digits));
+}
+
+// The sandbox gateway on a free port with one account; the window asks for its balance `calls` times.
+int Memory(int argc, char** argv, int calls) {
   trovik::sandbox::Gateway gateway(
       {trovik::sandbox::Account{"bench", 1250, trovik::sandbox::HashPassword("p", 1)}});
   trovik::sandbox::ServerOptions options;
@@ -100,10 +108,26 @@
   form.show();
   form.User_Edit->setText("bench");
   form.Pw_Edit->setText("p");
-  form.Test_Button->click();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  std::printf("after one call, panel \"%s\": %s, %s\n", form.Status_Panel->text().toUtf8().constData(),
-              Status("VmHWM").c_str(), Status("VmRSS").c_str());
+  const auto call = [&form] {
+    form.Test_Button->click();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  };
+  // Prints the sizes as they are now; returns the resident size in kB.
+  const auto report = [&form](const std::string& when) {
+    const std::string resident = Status("VmRSS");
+    std::printf("after %s, panel \"%s\": %s, %s\n", when.c_str(),
+                form.Status_Panel->text().toUtf8().constData(), Status("VmHWM").c_str(), resident.c_str());
+    return Kilobytes(resident);
+  };
+  call();
+  // Compared with the first call, not with none: that one also pays for what is set up only once.
+  const long first = report("one call");
+  if (calls > 1) {
+    for (int i = 1; i < calls; ++i) call();
+    const long grown = report(std::to_string(calls) + " calls") - first;
+    std::printf("resident size since the first call: %+ld kB, %+.2f kB per call\n", grown,
+                static_cast<double>(grown) / (calls - 1));
+  }
   server.Stop();
   return 0;
 }
@@ -115,7 +139,11 @@
   setenv("HOME", "", 1);
   setenv("XDG_CONFIG_HOME", "", 1);
   if (argc >= 2 && std::strcmp(argv[1], "--show-once") == 0) return ShowOnce(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) return Memory(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
+    int calls = 1;
+    if (argc >= 4 && std::strcmp(argv[2], "--calls") == 0) calls = std::max(1, std::atoi(argv[3]));
+    return Memory(argc, argv, calls);
+  }
   int runs = 20;
   if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
   return Runs(argv[0], runs);
